The main window tests mostly follow the answers that let a command finish. A Yes before another script opens, before a deletion or before closing is covered, but a No in those places is not, and neither is a cancelled Save As dialog. These are the moments when a user's text or file can be lost unnoticed. Please cover them for script selection, deletion, Save, Save As, the empty document and closing. Also cover a plain Save to an opened script, and running a script whose text has changed. The checks should look at the files on disk, the pane and the save state. The program's behaviour stays as it is.

The tests for selecting, deleting and closing share one shape: fill the answer queue with a single `true`, issue the command, then check that the work was done. In the selection test, `a.ftp` ends up as "one changed\r\n" and the pane shows "two". That proves the Yes branch. It says nothing about a window that saves whatever the answer is, because such a window gives the same result for a Yes.

The No branch matters more, because there the user has decided that something must not happen. If the deletion ignored the answer, the present delete test would still pass, since it expects the file to be gone. The same holds for closing: the file is expected to hold "closing\r\n", and a close that saves without regard to the answer satisfies that too.

The empty document test is the one place near these that already answers No, and it checks that the pane is cleared. It does not check that the dropped template stays out of the script list. I add that check there, because "dropped" should mean that nothing was stored, and an empty pane alone does not show it.

For selection, take `a.ftp` with "one\r\n" and `b.ftp` with "two\r\n", open row 0 and change the pane to "one changed". With a Yes, the present test finds "one changed\r\n" on disk. With a No, the new test expects `a.ftp` to still hold "one\r\n", the pane to show "two" and Save to be disabled. It then goes back to row 0 and expects "one" without a second question, so the discarded text cannot linger in the window.

The third outcome is a Save As dialog that the user cancels. The rig returns nothing from that dialog when its queue of choices is empty, so a test gets a cancel by leaving the queue alone. `ScriptEditor::saveIfModified` is documented to return false in this case, and the command that asked then stops. That contract deserves checks at window level, because ignoring the result would throw away a text that has never been on disk.

I cover the cancel from three commands. With Save, the template must stay in the pane, no script may appear in the list, and a second click with a path must still succeed. With the empty document command, a Yes followed by a cancel must leave the template in place. With closing, `close()` must return false and the window must remain visible. Each test compares the complete text with what it was before the command, since a matching number of paragraphs would be weaker evidence.

The cancelled cases all end in the same state: the text is modified, the label reads "Changed!" and `SaveBtn` is enabled. I put those three checks into `ExpectUnsaved`, because checking only one of them in each test would miss a window whose label and button disagree. The declined overwrite in Save As ends in this state as well, so it uses the same helper.

Save As onto an existing name has both answers in one test. Starting from a changed `a.ftp` and choosing `b.ftp`, a No must leave both files at "one\r\n" and "two\r\n". The same choice with a Yes must give "one changed\r\n" in `b.ftp` and leave `a.ftp` alone. I check the number of questions but not the wording of this one, because nothing I am working from fixes that text. Should the window offer the dialog again after the No, the empty queue cancels it, so the test does not depend on that detail.

A plain Save to an opened script also needs a test, because Save on the template goes through the dialog. I use a file that is not valid UTF-8: its first line is "; Gr\xFC\xDF" and its second is "one". The pane text becomes the same first line and "uno". The expected file is "; Gr\xFC\xDF\r\nuno\r\n", with the single bytes kept rather than turned into UTF-8 pairs. No question may be asked, and the script stays the current one.

For Execute, the order is what counts. `prepareRun` is documented to save a modified text first, and looking at the file after the click cannot distinguish saving before the start from saving after it. The rig's `starter` runs at the moment of the start, so I read the file there and expect "one changed\r\n". I queue a Yes in case the command asks about the change, but I do not count questions, since whether it asks is not something I can derive. The started program and its argument are compared with `RunnerCommandFor`, so the runner's file name is not repeated in the test.

Unchanged texts are the opposite edge. Closing or emptying the document with an unedited script open should ask nothing and leave the file as it was. Without these cases, a window that asks every time could pass the question counts in the changed cases, which all expect exactly one question.

The setup repeats enough to justify two small helpers. `OpenScript` reloads the list, shows the window and selects a row, and `ChangeText` replaces the pane's text and calls `showModifiedDisplay`. The alternative is to copy up to five lines into every new test, where forgetting the `showModifiedDisplay` call would probably leave the window unaware of the change and make a test pass or fail for the wrong reason. The existing selection, deletion and close tests use the helpers too, and their checks stay as they are.

I considered one table of commands and answers instead of separate tests. The outcomes differ too much for that: one case checks a list entry, another a return value, another the bytes of two files. Separate names also say directly which decision was ignored when a test fails. The opening comment needs to change with the helpers, because it says that the tests call `showModifiedDisplay` themselves, and it should also explain that an empty Save As queue means a cancel.

One thing I leave alone on purpose is the number of questions in the existing delete test. That test keeps the text as an untitled one, and I cannot rule out a further question about it while the list is read again, so a strict count there would be a guess. In the declined deletion nothing should change afterwards, so there I do expect exactly one question, and I check that the entry, the pane and the path are all still those of `job.ftp`.

@@ -3,12 +3,14 @@
  * status labels, pane text and the files left on disk. Each test builds its own WindowRig; those
  * that need scripts write them, reload the list and then select a row, which opens the script in
  * the pane. Questions are answered from the rig's queue, which has to be filled before the command
- * that asks, because an empty queue answers No. After changing the pane's text to stand for a
- * user's edit, the tests call showModifiedDisplay so that the window shows the change.
+ * that asks, because an empty queue answers No. The Save As dialog has a queue of its own, and an
+ * empty one cancels the dialog. ChangeText stands for a user's edit: it replaces the pane's text
+ * and calls showModifiedDisplay so that the window shows the change.
  */
 #include "editor_window_rig.h"
 
 #include "editor/core/dial_entries.h"
+#include "editor/core/runner_launch.h"
 #include "editor/ui/s_rich_edit.h"
 
 #include <QAction>
@@ -26,6 +28,26 @@
 // The label must exist under this object name; the pointer is used unchecked.
 QString StatusText(const editor::MainWindow& window, const char* name) {
     return window.findChild<QLabel*>(name)->text();
+}
+
+// Reads the scripts written so far into the list, shows the window and opens the script in `row`.
+void OpenScript(WindowRig& rig, int row) {
+    rig.window->reloadScriptList();
+    rig.window->show();
+    rig.window->scriptList()->setCurrentRow(row);
+}
+
+// Stands for a user's edit that leaves `text` in the pane.
+void ChangeText(WindowRig& rig, const QString& text) {
+    rig.window->richEdit()->setPlainText(text);
+    rig.window->showModifiedDisplay();
+}
+
+// The text still waits to be saved, and the label and the Save button agree on that.
+void ExpectUnsaved(const WindowRig& rig) {
+    EXPECT_TRUE(rig.window->modified());
+    EXPECT_EQ(StatusText(*rig.window, "statusState"), "Changed!");
+    EXPECT_TRUE(rig.window->button("SaveBtn")->isEnabled());
 }
 
 TEST(EditorMainWindow, MenuItemsCaptionsAndShortcuts) {
@@ -168,12 +190,9 @@
     WindowRig rig;
     rig.writeScript("a.ftp", "one\r\n");
     rig.writeScript("b.ftp", "two\r\n");
-    rig.window->reloadScriptList();
-    rig.window->show();
     // Rows 0 and 1 stand for a.ftp and b.ftp, so the test relies on the list being in name order.
-    rig.window->scriptList()->setCurrentRow(0);
-    rig.window->richEdit()->setPlainText("one changed");
-    rig.window->showModifiedDisplay();
+    OpenScript(rig, 0);
+    ChangeText(rig, "one changed");
     EXPECT_EQ(StatusText(*rig.window, "statusState"), "Changed!");
     EXPECT_TRUE(rig.window->button("SaveBtn")->isEnabled());
 
@@ -188,12 +207,46 @@
     EXPECT_EQ(StatusText(*rig.window, "statusState"), "...");
 }
 
+TEST(EditorMainWindow, SelectingAnotherScriptAnsweredNoDropsTheChange) {
+    WindowRig rig;
+    rig.writeScript("a.ftp", "one\r\n");
+    rig.writeScript("b.ftp", "two\r\n");
+    OpenScript(rig, 0);
+    ChangeText(rig, "one changed");
+
+    rig.answers = {false};
+    rig.window->scriptList()->setCurrentRow(1);
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "one\r\n");
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), "two");
+    EXPECT_EQ(rig.window->currentScript(), rig.script("b.ftp").string());
+    EXPECT_FALSE(rig.window->modified());
+    EXPECT_FALSE(rig.window->button("SaveBtn")->isEnabled());
+
+    // Back at the first script, the dropped text is gone and nothing is left to ask about.
+    rig.window->scriptList()->setCurrentRow(0);
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), "one");
+}
+
+TEST(EditorMainWindow, SaveWritesTheOpenedScriptWithoutAsking) {
+    WindowRig rig;
+    // FC DF is no UTF-8, so the file counts as Latin-1 and has to stay in it.
+    rig.writeScript("a.ftp", "; Gr\xFC\xDF\r\none\r\n");
+    OpenScript(rig, 0);
+    ChangeText(rig, QString::fromUtf8("; Gr\xC3\xBC\xC3\x9F\nuno"));
+    rig.window->button("SaveBtn")->click();
+    EXPECT_TRUE(rig.questions.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "; Gr\xFC\xDF\r\nuno\r\n");
+    EXPECT_EQ(rig.window->currentScript(), rig.script("a.ftp").string());
+    EXPECT_FALSE(rig.window->modified());
+    EXPECT_FALSE(rig.window->button("SaveBtn")->isEnabled());
+}
+
 TEST(EditorMainWindow, DeleteAsksAndKeepsTheTextUntitled) {
     WindowRig rig;
     rig.writeScript("job.ftp", "one\r\n");
-    rig.window->reloadScriptList();
-    rig.window->show();
-    rig.window->scriptList()->setCurrentRow(0);
+    OpenScript(rig, 0);
     // One Yes is enough, as the text is unchanged and only the deletion has to be confirmed.
     rig.answers = {true};
     rig.window->button("RxSpeedButton4")->click();
@@ -203,6 +256,21 @@
     // Only the file and its list entry go. The pane keeps the text, which now has no path.
     EXPECT_EQ(rig.window->richEdit()->toPlainText(), "one");
     EXPECT_EQ(rig.window->currentScript(), "");
+}
+
+TEST(EditorMainWindow, DeleteAnsweredNoKeepsTheScript) {
+    WindowRig rig;
+    rig.writeScript("job.ftp", "one\r\n");
+    OpenScript(rig, 0);
+    rig.answers = {false};
+    rig.window->button("RxSpeedButton4")->click();
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("job.ftp")), "one\r\n");
+    // The entry, the pane and the path all still belong to the script.
+    ASSERT_NE(rig.window->scriptList()->currentItem(), nullptr);
+    EXPECT_EQ(rig.window->scriptList()->currentItem()->text(), "job.ftp");
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), "one");
+    EXPECT_EQ(rig.window->currentScript(), rig.script("job.ftp").string());
 }
 
 TEST(EditorMainWindow, TemplateThenSaveAs) {
@@ -224,6 +292,53 @@
     EXPECT_FALSE(rig.window->button("SaveBtn")->isEnabled());
 }
 
+TEST(EditorMainWindow, CancelledSaveAsKeepsTheTemplateUnsaved) {
+    WindowRig rig;
+    rig.window->show();
+    rig.window->action("actionDefault")->trigger();
+    const QString text = rig.window->richEdit()->toPlainText();
+    // No path is queued, so the dialog that Save opens for the untitled text is cancelled.
+    rig.window->button("SaveBtn")->click();
+    ExpectUnsaved(rig);
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), text);
+    EXPECT_EQ(rig.window->scriptList()->count(), 0);
+    EXPECT_EQ(rig.window->currentScript(), "");
+
+    // The cancel does not stand in the way of a second attempt.
+    rig.saveAsChoices = {QString::fromStdString(rig.script("kept.ftp").string())};
+    rig.window->button("SaveBtn")->click();
+    EXPECT_TRUE(std::filesystem::exists(rig.script("kept.ftp")));
+    EXPECT_FALSE(rig.window->modified());
+}
+
+TEST(EditorMainWindow, SaveAsReplacesAnExistingScriptOnlyOnYes) {
+    WindowRig rig;
+    rig.writeScript("a.ftp", "one\r\n");
+    rig.writeScript("b.ftp", "two\r\n");
+    OpenScript(rig, 0);
+    ChangeText(rig, "one changed");
+    const QString target = QString::fromStdString(rig.script("b.ftp").string());
+
+    rig.saveAsChoices = {target};
+    rig.answers = {false};
+    rig.window->action("actionSaveAs")->trigger();
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "one\r\n");
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("b.ftp")), "two\r\n");
+    EXPECT_EQ(rig.window->currentScript(), rig.script("a.ftp").string());
+    ExpectUnsaved(rig);
+
+    rig.saveAsChoices = {target};
+    rig.answers = {true};
+    rig.window->action("actionSaveAs")->trigger();
+    EXPECT_EQ(rig.questions.size(), 2u);
+    // The text moves to the new name; the script it came from keeps its old content.
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "one\r\n");
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("b.ftp")), "one changed\r\n");
+    EXPECT_EQ(rig.window->currentScript(), rig.script("b.ftp").string());
+    EXPECT_FALSE(rig.window->modified());
+}
+
 TEST(EditorMainWindow, EmptyDocumentClearsTheStatus) {
     WindowRig rig;
     rig.window->show();
@@ -232,25 +347,104 @@
     rig.answers = {false};
     rig.window->action("actionEmptyDocument")->trigger();
     EXPECT_EQ(rig.questions.size(), 1u) << "asks_about_the_changed_template";
+    EXPECT_EQ(rig.window->scriptList()->count(), 0) << "dropped_template_not_stored";
     EXPECT_TRUE(rig.window->richEdit()->toPlainText().isEmpty());
     // Neither the three dots nor "Changed!": an empty document leaves the label blank.
     EXPECT_EQ(StatusText(*rig.window, "statusState"), "");
 }
 
+TEST(EditorMainWindow, EmptyDocumentStopsWhenSaveAsIsCancelled) {
+    WindowRig rig;
+    rig.window->show();
+    rig.window->action("actionDefault")->trigger();
+    const QString text = rig.window->richEdit()->toPlainText();
+    // Yes asks to keep the template, but the dialog for its path is cancelled. Clearing the pane
+    // now would lose a text that the user wanted saved.
+    rig.answers = {true};
+    rig.window->action("actionEmptyDocument")->trigger();
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), text);
+    ExpectUnsaved(rig);
+}
+
+TEST(EditorMainWindow, EmptyDocumentAsksNothingAboutAnUnchangedScript) {
+    WindowRig rig;
+    rig.writeScript("a.ftp", "one\r\n");
+    OpenScript(rig, 0);
+    rig.window->action("actionEmptyDocument")->trigger();
+    EXPECT_TRUE(rig.questions.empty());
+    EXPECT_TRUE(rig.window->richEdit()->toPlainText().isEmpty());
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "one\r\n");
+}
+
 TEST(EditorMainWindow, CloseAsksAboutAChangedText) {
     WindowRig rig;
     rig.writeScript("a.ftp", "one\r\n");
-    rig.window->reloadScriptList();
-    rig.window->show();
-    rig.window->scriptList()->setCurrentRow(0);
-    rig.window->richEdit()->setPlainText("closing");
-    rig.window->showModifiedDisplay();
+    OpenScript(rig, 0);
+    ChangeText(rig, "closing");
     rig.answers = {true};
     EXPECT_TRUE(rig.window->close());
     EXPECT_EQ(rig.questions.size(), 1u);
     EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "closing\r\n");
     // The test itself never writes this file, so it can only come from the window.
     EXPECT_TRUE(std::filesystem::exists(rig.program.path() / "wembrisk.ini")) << "placement_stored";
+}
+
+TEST(EditorMainWindow, CloseAnsweredNoLeavesTheFile) {
+    WindowRig rig;
+    rig.writeScript("a.ftp", "one\r\n");
+    OpenScript(rig, 0);
+    ChangeText(rig, "closing");
+    rig.answers = {false};
+    EXPECT_TRUE(rig.window->close());
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "one\r\n");
+}
+
+TEST(EditorMainWindow, CloseAsksNothingAboutAnUnchangedText) {
+    WindowRig rig;
+    rig.writeScript("a.ftp", "one\r\n");
+    OpenScript(rig, 0);
+    EXPECT_TRUE(rig.window->close());
+    EXPECT_TRUE(rig.questions.empty());
+    EXPECT_EQ(fixtures::ReadFileBytes(rig.script("a.ftp")), "one\r\n");
+}
+
+TEST(EditorMainWindow, CloseKeepsTheWindowWhenSaveAsIsCancelled) {
+    WindowRig rig;
+    rig.window->show();
+    rig.window->action("actionDefault")->trigger();
+    const QString text = rig.window->richEdit()->toPlainText();
+    rig.answers = {true};
+    EXPECT_FALSE(rig.window->close());
+    EXPECT_EQ(rig.questions.size(), 1u);
+    EXPECT_TRUE(rig.window->isVisible());
+    EXPECT_EQ(rig.window->richEdit()->toPlainText(), text);
+    ExpectUnsaved(rig);
+}
+
+TEST(EditorMainWindow, ExecuteStoresTheChangeBeforeTheStart) {
+    WindowRig rig;
+    rig.writeScript("job.ftp", "one\r\n");
+    OpenScript(rig, 0);
+    ChangeText(rig, "one changed");
+    // Read at the moment of the start: the runner must find the text that the pane shows.
+    std::string storedAtStart;
+    rig.starter = [&](const std::string&, const std::vector<std::string>&) {
+        storedAtStart = fixtures::ReadFileBytes(rig.script("job.ftp"));
+        return true;
+    };
+    // For the question about the changed text, should the command ask it.
+    rig.answers = {true};
+    rig.window->button("RxSpeedButton3")->click();
+    EXPECT_EQ(storedAtStart, "one changed\r\n");
+
+    const editor::RunnerCommand command =
+        editor::RunnerCommandFor(rig.window->folders().programFolder, rig.script("job.ftp").string());
+    std::vector<std::string> expected = {command.program};
+    expected.insert(expected.end(), command.arguments.begin(), command.arguments.end());
+    ASSERT_EQ(rig.started.size(), 1u);
+    EXPECT_EQ(rig.started[0], expected);
 }
 
 TEST(EditorMainWindow, RedistributableStubChangesTheExeCaption) {
